The pivot reader and the key value reader each carry their own loop for reading a run of floats. The y/z swap that pivots, position keys and scale keys share is also written out in both. State the float reading and that swap once each, so the pivot and the keys cannot drift apart. Loaded values, bytes consumed and error codes must stay as they are.

ReadPivot reads three floats with a range loop that returns kErrCorruptedFile on the first failed ReadFloat. ReadKeyValue does the same job with a local lambda, read, which takes a count, fills the shared buffer v and returns a bool that each case turns into kErrCorruptedFile. Both functions then build a vector by hand with the second and third floats exchanged: nVector(p[0], p[2], p[1]) for the pivot and nVector(v[0], v[2], v[1]) for position and scale keys. The comment on ReadPivot says that the two conventions match, but no code ties them together. If only one of them changed, an object's pivot and its keys would use different axes, and nothing would fail to compile.

I want two small functions above ReadPivot. ReadFloats is the lambda made into a free function that takes the file, the destination and the count. VectorFromFile takes three floats in file order and returns the vector with y and z exchanged. I keep reading and swapping separate because the cases need them in different combinations: colour reads three floats and must not swap, field of view and roll read one, and rotation reads four and passes them on raw. A single function that reads and swaps would serve the pivot, position and scale, but the other cases would still need the lambda. nVector also declares SwapYZ, which exchanges the components in place. Using it would mean building a vector in the wrong axes first and then correcting it, so constructing the right vector directly is simpler here.

Take a pivot stored as 1, 2, 3. Today p holds these values in file order and object->pivot becomes (1, 3, 2), with w at nVector's default of 1. With the shared functions, ReadFloats fills p identically and VectorFromFile returns the same (1, 3, 2). A position key with the same floats also gives (1, 3, 2) both ways, while a colour key of 0.1, 0.2, 0.3 stays in that order because its case does not call VectorFromFile.

The failure path needs the same care. If a pivot chunk holds just two floats, the third ReadFloat fails and kErrCorruptedFile is returned before the current object is looked up, so its pivot is untouched. ReadFloats also stops at the first failed read, and ReadPivot still checks it before CurrentAs, so this order holds. The floats are also still consumed when there is no current object. ReadFloats relies on its caller for a count that fits the buffer: the pivot asks for three floats into an array of three, and the largest key read asks for four into v[4].

Tests should pin down the axis order with three distinct values for a pivot, a position key and a scale key, and show that a colour key keeps its file order. A pivot chunk cut off after two floats should return kErrCorruptedFile, and so should a rotation key cut off after three. These checks hold before and after the change, which is what a refactoring needs. No caller has to change, since the functions involved keep their signatures.

@@ -178,17 +178,28 @@
     return kErrNone;
 }
 
+// Reads n consecutive floats into out, which has room for them; false at the first failed read.
+bool ReadFloats(nChunkFile& file, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!file.ReadFloat(out[i])) return false;
+    }
+    return true;
+}
+
+// The vector for three floats in file order: the file's y and z are swapped.
+nVector VectorFromFile(const float* v) {
+    return nVector(v[0], v[2], v[1]);
+}
+
 // The three floats are read even without a current object. They are stored with y and z swapped,
 // as position and scale keys are. Every vertex is then moved by minus the pivot; the count is the
 // smaller of vertexCount and the array size.
 nErrorCode ReadPivot(nChunkFile& file, nLoadContext& load) {
     float p[3];
-    for (float& v : p) {
-        if (!file.ReadFloat(v)) return kErrCorruptedFile;
-    }
+    if (!ReadFloats(file, p, 3)) return kErrCorruptedFile;
     nObject* object = load.CurrentAs<nObject>();
     if (!object) return kErrNone;
-    object->pivot = nVector(p[0], p[2], p[1]);
+    object->pivot = VectorFromFile(p);
     const std::size_t n = std::min<std::size_t>(object->vertexCount, object->vertices.size());
     for (std::size_t i = 0; i < n; ++i) object->vertices[i].position -= object->pivot;
     return kErrNone;
@@ -251,29 +262,23 @@
 nErrorCode ReadKeyValue(nChunkFile& file, nLoadContext& load, int kind, int index, RotationSum& sum,
                         nKey& key) {
     float v[4];
-    const auto read = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            if (!file.ReadFloat(v[i])) return false;
-        }
-        return true;
-    };
     switch (kind) {
         case kTrackPosition:
         case kTrackScale:
-            if (!read(3)) return kErrCorruptedFile;
-            SetVectorValue(key, nVector(v[0], v[2], v[1]));
+            if (!ReadFloats(file, v, 3)) return kErrCorruptedFile;
+            SetVectorValue(key, VectorFromFile(v));
             return kErrNone;
         case kTrackColor:
-            if (!read(3)) return kErrCorruptedFile;
+            if (!ReadFloats(file, v, 3)) return kErrCorruptedFile;
             SetVectorValue(key, nVector(v[0], v[1], v[2]));
             return kErrNone;
         case kTrackFov:
         case kTrackRoll:
-            if (!read(1)) return kErrCorruptedFile;
+            if (!ReadFloats(file, v, 1)) return kErrCorruptedFile;
             key.floatValue = key.splineValue[0] = v[0];
             return kErrNone;
         case kTrackRotation:
-            if (!read(4)) return kErrCorruptedFile;
+            if (!ReadFloats(file, v, 4)) return kErrCorruptedFile;
             SetRotationValue(key, v, sum);
             return kErrNone;
         case kTrackMorph: {
